The record trace promises one line per record, but a text field can break that promise. Only quotes and backslashes are escaped today, so an NC block or comment that contains a line break spreads over several lines of the trace, and a tab or another control character goes in raw. Please make line breaks, tabs and the other ASCII control characters in quoted texts appear as visible escapes, so that a record always stays on one line and a comparison with a golden file points at the right record. Texts without such characters must read exactly as they do now.

The trace is meant to give one readable line for each record, and the comment at the top of the file says so. Most fields cannot endanger that, because they are numbers or fixed words. The exception is the quoted text that Text writes. Its loop puts a backslash in front of a quote or a backslash and copies every other character as it is. A line break inside the value is therefore copied too, and the record then takes up two lines of the output.

Take an NC block whose text is G0 X10, a line break, and Z2. The present loop writes text="G0 X10, then a real line break, then Z2" at the start of the next line. That second line has no type code and no name in front, so it looks like a damaged record. With the new loop the same value becomes text="G0 X10\nZ2", where \n is two visible characters and the line carries on to its closing quote.

This matters because of how the traces are used. Tests of the turning operations compare whole traces with golden files, and a difference is found by looking at the line that does not match. When one record covers two lines, the line number no longer leads to the record. The operation trace also puts headings such as "== secondary" between the lists, and a raw line break lets part of a text stand at the start of a line, where it can be mistaken for such a heading.

Line breaks are the worst case, but other control characters cause trouble of their own. A carriage return can hide the beginning of a line in a terminal, and it can be changed by tools that normalise line endings, so a golden file might stop matching for no visible reason. A tab looks like spaces, which makes two different texts seem equal. I therefore treat the ASCII control characters as one group instead of handling only the line feed.

For the form of the escapes I follow what the trace already does. It uses a backslash for quotes and backslashes, so \n, \r and \t are the natural continuation, and a programmer knows them at sight. The remaining control characters have no short form that everybody recognises, so they become \x and two hexadecimal digits. An escape character, code 0x1B, is written as \x1B, and a zero byte, which a std::string can hold, is written as \x00.

The result has to stay unambiguous, because two different texts must not give the same trace. A text that really contains a backslash followed by the letter n comes out as \\n, since the backslash is still doubled, while a line feed comes out as \n. The hexadecimal form always has exactly two digits, so a following character such as A is not part of the escape, even though a C string literal would read on. Leaving out the leading zero would lose that property.

I considered replacing line breaks with a space, which is shorter. That would keep the record on one line, but it would hide a difference between two texts, and a trace used for comparison must not do that. I also considered splitting the text into several fields, one for each program line of an NC block. That would change the layout of the trace for one record kind and would still leave tabs and other control characters unsolved.

The place for the work is Text and not its callers. The NC block case only passes GetText on, and doing the escaping there would mean repeating it wherever another record hands over a text. I put the rule for a single character into a small function, AppendEscaped, and the test for control characters into IsControl. Text then keeps only the key, the quotes and the loop. Word stays unescaped, which is right because it is meant for fixed labels.

One detail needs care. The type char may be signed, so a byte from 0x80 upwards can have a negative value. A plain comparison with 0x20 would then take such a byte for a control character and turn a letter outside ASCII into hexadecimal escapes. IsControl converts to unsigned char before it compares. Bytes from 0x80 up are thus copied unchanged, as they are today, and only the codes below 0x20 and the code 0x7F are escaped.

Ordinary texts must not change, because the golden files depend on them. For a text such as say "hi" the present loop gives "say \"hi\"", and AppendEscaped gives the same, since quotes and backslashes still get one backslash in front. Any other printable character falls through the switch, fails the control test and is appended as it is. A golden file would change only if it holds a text with a control character. That is probably not the case, but it still has to be checked.

Some comments have to follow the behaviour. The one above TraceCLRecord speaks only of the end of the result, and it can now say that the result holds no line break at all. The one above TraceCLRecords can say that the breaks all come from its own loop, which appends one after every slot, so the number of lines equals the number of slots. The header's description of the format mentions the escaped quotes and backslashes; that remains true, although it could name the new escapes at some later time.

A test should pin down the exact text and not only the absence of a break. A comment with face, a line feed and turn should trace as 8 comment text="face\nturn", with the escape written as two characters. Further cases are a carriage return, a tab, the code 0x1B, the code 0x7F, and a literal backslash before an n, which must differ from the line feed. A byte above 0x7F should come back unchanged. For a list, a count of the line breaks in the result should equal the number of slots.

@@ -3,8 +3,9 @@
  * the type code and name, then adds the stored point, a compensated point and the fields of the
  * record's own class, in that order. AddOwnFields picks the class by type code and confirms it
  * with a cast, so a record whose code and class disagree is marked instead of being misread.
- * TraceCLRecords joins these lines for a whole list. The records are only read: points appear as
- * stored, not resolved against a tool position.
+ * TraceCLRecords joins these lines for a whole list. Texts may hold line breaks and other control
+ * characters; these are written as escapes, so a record never spills onto a second line. The
+ * records are only read: points appear as stored, not resolved against a tool position.
  */
 #include "machining/framework/cl/CLRecordTrace.h"
 
@@ -96,6 +97,46 @@
     }
 }
 
+// Tells whether a character would break or garble the trace line when written as it is. These are
+// the ASCII control characters: the codes below 0x20 and the code 0x7F. Bytes from 0x80 up are not
+// among them, so letters outside ASCII stay as stored.
+bool IsControl(char c)
+{
+    // char may be signed; without the conversion a byte from 0x80 up would be negative and pass
+    // for a code below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends one character of a quoted text. Different texts always give different results: a line
+// feed becomes \n, while a backslash followed by the letter n becomes \\n.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    // The other control characters have no short form that is known to every reader. They get
+    // exactly two hexadecimal digits, as in \x1B, so the character that follows cannot be taken
+    // for a part of the escape.
+    static const char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
 // Builds one trace line piece by piece. The appending methods put a space in front of what they
 // add and return the line itself, so calls can be chained and the fields come out in call order.
 class Line {
@@ -146,13 +187,11 @@
         text_ += ' ';
         text_ += key;
         text_ += "=\"";
-        // Quotes and backslashes get a backslash in front, so a quote inside the value cannot be
-        // taken for its end: say "hi" is written as "say \"hi\"".
-        for (char c : value) {
-            if (c == '"' || c == '\\')
-                text_ += '\\';
-            text_ += c;
-        }
+        // Every character goes through the escaping, so a quote inside the value cannot be taken
+        // for its end, and a line break inside it cannot end the trace line: say "hi" is written
+        // as "say \"hi\"", and a line feed as the two characters \n.
+        for (char c : value)
+            AppendEscaped(text_, c);
         text_ += '"';
         return *this;
     }
@@ -258,6 +297,8 @@
         return false;
     case CL_NC_BLOCK:
         if (auto* r = dynamic_cast<const CCLNCBlock*>(&record)) {
+            // The text may hold more than one program line. Text writes the breaks between them as
+            // escapes, so the whole block stays on the line of its record.
             line.Text("text", r->GetText());
             return true;
         }
@@ -402,7 +443,9 @@
 }  // namespace detail_clrecordtrace
 
 // A plain rapid to X 10 and Z 2 in absolute mode, with Y undefined, gives "14 rapid at X=10 Z=2
-// abs". The result has no line break at its end; the list version adds it.
+// abs". The result holds no line break, neither inside a text nor at its end; the list version adds
+// the one at the end. A comment with the lines face and turn gives 8 comment text="face\nturn",
+// where \n stands for two visible characters.
 std::string TraceCLRecord(const CCLRecord& record)
 {
     namespace d = detail_clrecordtrace;
@@ -419,7 +462,8 @@
     return line.str();
 }
 
-// An empty list gives an empty string; otherwise the last line ends with a line break too.
+// An empty list gives an empty string; otherwise the last line ends with a line break too. All line
+// breaks of the result are added here, so it has exactly one line for each slot of the list.
 std::string TraceCLRecords(const CCLRecordList& records)
 {
     std::string text;
